The tests of good files, broken expectations, damaged files and missing or odd files judge the checker only by calling it inside the test process. The converter runs it as a separate program instead. If a decoder crashes on a damaged file, the whole test run ends with it, and no row is reported as failed.

These four tests should also put their files through the built program and hold its exit code, its one line and its silent standard error to each row's expectations. For a damaged file, the reason the program prints should be judged as strictly as the in-process one. A crash of the program should fail only its own row.

The four tests concerned all work the same way today. Each calls `verdict` with a file and its expectations, gets back a struct, and tests `result.verified` and `result.reason`. The check is declared to run on the calling thread, so every decoder it opens runs inside the test binary. That is convenient for reading the reason, but it is not how the clip is checked in real use.

The converter runs the check in a process of its own, because a decoder may still fall over on a file damaged in an unforeseen way. The damaged files are exactly where that risk sits. If one of them makes a decoder segfault today, `verdict` never returns, the test binary dies, and the remaining rows do not run. What is left is a crashed test run instead of a failed row with a message.

The built program does have a test of its own, `program`, which starts it with `QProcess` and looks at the exit code, standard output and standard error. It has its own rows, though, and the files and expectations of the other four tests are not handed over to it by the lines that judge them. So a fault in how the program passes on a verdict could go unnoticed for most of the damage the tests already know how to make.

The natural step is to let those four tests ask the program too, with the same arguments. I don't want to replace the in-process call. It returns the bare `Verdict`, and dropping it would drop checks that exist now. Both ways of asking should get the same judgement, so each row asks twice.

Starting the program takes the same few lines everywhere, so I move them out of `program` into `askProgram`, which returns an `Answer` with the exit code and both outputs. `runChecker` also starts the checker, but it exists to read the nice value and peak memory, and it returns neither of the outputs. Stretching it to capture pipes would complicate the careful `waitid` and `wait4` sequence for no gain, so it stays as it is.

`Answer::exitCode` starts at -1 and is set only when the program finished in time and exited normally. A program that cannot be started, hangs for more than two minutes or crashes therefore can't match any expected code. `trouble` keeps the text from `QProcess::errorString` for those cases, so the failure says what went wrong. This holds `program` to what it demands now, since its separate checks of `waitForFinished` and `exitStatus` are folded into that one value.

The judgement of the answer goes into `wrongWith`, which returns a description of everything that is wrong, or an empty string. I prefer a returned text to `QVERIFY2` inside the helper, because a failing macro there would return only from the helper and the test would carry on. With a returned string the caller's own `QVERIFY2` stops the row. The conditions are those `program` has today: the exit code, an empty standard error, a single newline that stands at the end, and the expected beginning of the line.

Take a verdict on a 320x240 clip that is asked to be 640x480. The program should print "not verified: the picture is 320x240, not 640x480" with a newline and exit with 1. `wrongWith` then returns an empty string, and `Answer::reason` skips the 14 characters of `kNotVerified` and trims the newline, which leaves "the picture is 320x240, not 640x480". Under the present lines of `brokenExpectationsAreNamed`, that text is looked for only in `result.reason`. Under the new ones it must be in the program's reason as well.

Now take a damaged file on which a decoder segfaults. At present the call to `verdict` takes the test binary down. With the new order the program is asked first, its exit status is not normal, `exitCode` stays -1, and `wrongWith` reports that the program did not run to its end. `QVERIFY2` returns before `verdict` is reached, so the next row still runs. That is why the program comes first in each of the four tests rather than last.

Checking standard error matters more than it may seem. Under the address sanitizer, a memory error usually ends a process with exit code 1, the same code the program uses for a file that is not verified. The exit code alone could take such a crash for a correct answer, but the sanitizer's report goes to standard error, and an empty standard error is part of what is demanded. The comment above the program's own rows already states that it prints nothing there.

For damaged files, demanding only the prefix would be too weak. The switch on `fault` compares the reason with the damage done, and the program's reason deserves the same treatment. I turn that switch into a member function, `reasonFitsFault`, which takes the reason, the fault, the file, the damaged copy and the changed bytes, and leave its cases alone. The test calls it once for the program's reason and once for the in-process one. I considered comparing the two reasons as text, but decoders may run on several threads, and I would rather not rely on both runs naming the same instant. Judging each against the facts avoids that assumption.

Because `reasonFitsFault` uses the `QVERIFY2` family, a failure in it returns only to the test. The test therefore asks `QTest::currentTestFailed` after the first call and stops there, so a wrong reason is not followed by a second, confusing failure. The function is a helper and not a test, so it sits under `private:`, and `private slots:` is opened again before `missingAndOddFiles_data`. Without that, the later tests would no longer be slots and Qt Test would skip them without a word, which is the one mistake here that would be easy to miss.

The remaining cases need little. `missingAndOddFiles` passes the same `--video h264` both ways, and the program's line must begin with `kNotVerified` followed by the row's reason, so a missing file has to give "not verified: the file is not there". A null content still writes nothing before either question is asked. In `program`, a row with exit code 2 still demands an empty standard output and the usage text, and those go through a direct comparison because `wrongWith` insists on one line of output.

The price is one more process, and one more decode, per row in these four tests. The clips are probably short enough for that not to matter. What the tests pin down afterwards is the contract the converter depends on: exit code 0 with "verified", or exit code 1 with a single line whose reason fits the file.

@@ -222,6 +222,55 @@
     // Left at 0 if wait4 fails, since usage starts zeroed.
     run.peakKb = usage.ru_maxrss;
     return run;
+}
+
+// How the program's line begins when a file is not verified; the reason follows.
+const QString kNotVerified = QStringLiteral("not verified: ");
+
+// What the built checker answers as a program, in a process of its own.
+struct Answer {
+    // Stays -1 when the program cannot be started, outlasts its time or crashes; trouble then says
+    // which.
+    int exitCode = -1;
+    QString trouble;
+    QString out, errors;
+
+    // What follows kNotVerified on the line, without the newline; only of use when the line begins
+    // with it.
+    QString reason() const { return out.mid(kNotVerified.size()).trimmed(); }
+};
+
+Answer askProgram(const QStringList &args) {
+    Answer answer;
+    QProcess checker;
+    checker.start(kChecker, args);
+    // Two minutes, the same as runProgram's default.
+    if (checker.waitForFinished(120000) && checker.exitStatus() == QProcess::NormalExit)
+        answer.exitCode = checker.exitCode();
+    else
+        answer.trouble = checker.errorString();
+    answer.out = QString::fromUtf8(checker.readAllStandardOutput());
+    answer.errors = QString::fromUtf8(checker.readAllStandardError());
+    return answer;
+}
+
+// What is wrong with an answer that should have this exit code, one line on standard output that
+// begins with `line`, and nothing on standard error; empty when nothing is.
+QString wrongWith(const Answer &answer, int exitCode, const QString &line) {
+    QStringList wrong;
+    if (answer.exitCode < 0)
+        wrong << "the program did not run to its end: " + answer.trouble;
+    else if (answer.exitCode != exitCode)
+        wrong << QString("exit code %1, not %2").arg(answer.exitCode).arg(exitCode);
+    // A sanitizer ends a faulty process with exit code 1 too, but reports here.
+    if (!answer.errors.isEmpty())
+        wrong << "on standard error: " + answer.errors.trimmed();
+    // Exactly one line: a single newline, at the end.
+    if (answer.out.count('\n') != 1 || !answer.out.endsWith('\n'))
+        wrong << "not one line on standard output: " + answer.out;
+    else if (!answer.out.startsWith(line))
+        wrong << "the line does not begin with \"" + line + "\": " + answer.out.trimmed();
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -373,6 +422,11 @@
     void goodFilesAreVerified() {
         QFETCH(QString, file);
         QFETCH(QStringList, expectations);
+        // The program is asked before this process in each test that asks both: a crash there
+        // fails its row alone, where one in this process would end the whole run.
+        const Answer answer = askProgram(QStringList{path(file)} + expectations);
+        const QString wrong = wrongWith(answer, 0, "verified");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const auto result = verdict(path(file), expectations);
         QVERIFY2(result.verified, result.reason.c_str());
     }
@@ -497,6 +551,11 @@
         QFETCH(QString, file);
         QFETCH(QStringList, expectations);
         QFETCH(QStringList, reasons);
+        const Answer answer = askProgram(QStringList{path(file)} + expectations);
+        const QString wrong = wrongWith(answer, 1, kNotVerified);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const QString &reason : reasons)
+            QVERIFY2(answer.reason().contains(reason), qPrintable(answer.out));
         const auto result = verdict(path(file), expectations);
         QVERIFY(!result.verified);
         for (const QString &reason : reasons)
@@ -549,9 +608,23 @@
         // this-> tells the member function apart from the damage string fetched above.
         const QString damaged = this->damage(file, damage, changed);
         QVERIFY(!damaged.isEmpty());
+        const Answer answer = askProgram(QStringList{damaged});
+        const QString wrong = wrongWith(answer, 1, kNotVerified);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        reasonFitsFault(answer.reason(), fault, file, damaged, changed);
+        // A check that fails in there returns only to here.
+        if (QTest::currentTestFailed())
+            return;
         const auto result = verdict(damaged, {});
-        const QString reason = QString::fromStdString(result.reason);
         QVERIFY(!result.verified);
+        reasonFitsFault(QString::fromStdString(result.reason), fault, file, damaged, changed);
+    }
+
+private:
+    // Tests a reason given for `damaged`, a copy of `file` with the bytes in `changed` cleared or
+    // flipped, against what ffprobe reads of the two.
+    void reasonFitsFault(const QString &reason, Fault fault, const QString &file,
+                         const QString &damaged, QPair<qint64, qint64> changed) const {
         // Used by EndsAt, SoundHole and the two damage faults.
         const QList<double> times = timesIn(reason);
         switch (fault) {
@@ -633,6 +706,7 @@
         }
     }
 
+private slots:
     void missingAndOddFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
@@ -656,7 +730,11 @@
         QFETCH(QString, reason);
         if (!content.isNull())
             QVERIFY(writeAll(path(name), content));
-        const auto result = verdict(path(name), {"--video", "h264"});
+        const QStringList expectations{"--video", "h264"};
+        const Answer answer = askProgram(QStringList{path(name)} + expectations);
+        const QString wrong = wrongWith(answer, 1, kNotVerified + reason);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const auto result = verdict(path(name), expectations);
         QVERIFY(!result.verified);
         QVERIFY2(QString::fromStdString(result.reason).startsWith(reason), result.reason.c_str());
     }
@@ -730,24 +808,16 @@
         // none.mp4 and --video reach the program as written.
         if (QFileInfo::exists(path(args.first())))
             args.first() = path(args.first());
-        QProcess checker;
-        checker.start(kChecker, args);
-        // Two minutes, the same as runProgram's default.
-        QVERIFY(checker.waitForFinished(120000));
-        QCOMPARE(checker.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(checker.exitCode(), exitCode);
-        const QString out = QString::fromUtf8(checker.readAllStandardOutput());
-        const QString errors = QString::fromUtf8(checker.readAllStandardError());
+        const Answer answer = askProgram(args);
         // Argument errors print the usage on standard error and nothing on standard output.
         if (exitCode == 2) {
-            QVERIFY(out.isEmpty());
-            QVERIFY2(errors.contains("Usage: orvocheck FILE"), qPrintable(errors));
+            QCOMPARE(answer.exitCode, exitCode);
+            QVERIFY(answer.out.isEmpty());
+            QVERIFY2(answer.errors.contains("Usage: orvocheck FILE"), qPrintable(answer.errors));
             return;
         }
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-        // Exactly one line: a single newline, at the end.
-        QCOMPARE(out.count('\n'), 1);
-        QVERIFY2(out.startsWith(line) && out.endsWith('\n'), qPrintable(out));
+        const QString wrong = wrongWith(answer, exitCode, line);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Each option must appear at the start of a line, indented by two spaces and followed by a
